The compile-time checks on the menus cover the table and the enum, but not the lists that MenuLayout returns. An item can have its enum value and its table row and still be left out of its menu, listed twice, or put under the wrong menu, and the build accepts it. The user then gets a menu with a missing, doubled or misplaced command. The build should stop unless the File, Edit and Help menus each list their own items exactly once and no others. The entries that MenuLayout returns today, and their order, must stay as they are.

The comment at the top of the source says that MenuLayout gives the order of items and separator lines separately from the table, and that compile-time checks keep the table and the enum aligned. The weakness lies between those two statements. MenuLayout is an ordinary function that returns a std::vector from a switch, and nothing ties its lists to the enum. Adding an item therefore takes one more step than the compiler enforces, and forgetting that step produces no message.

The effect would reach the user directly. The main window loops over MenuLayout(title) when it fills a menu, so an item absent from the list probably gets no action there, although its caption and shortcut exist in StartMenus. The present lists are complete as far as I can tell from comparing them with the enum, so I am closing a hole in the checks and not correcting a wrong menu. The returned entries must not change.

The rule to check can be taken from the enum itself. Each title, Menu::File, Menu::Edit and Menu::Help, is followed by its own items up to the next title, and the last group ends at kMenuCount. A correct layout therefore holds every value strictly between its title and that end once, and holds no other value. Separators have to be skipped when counting, because a separator's item keeps the default Menu::File and would otherwise look like a stray title.

The obstacle is that the lists only exist as a std::vector built at run time, and I do not want to depend on std::vector working in a constant expression. I could move the three lists into constexpr arrays, but that rewrites every list for the sake of a check. A second copy of the lists just for checking would be worse, since the copies could drift apart. Instead I keep the switch as it is and make its return type a template parameter, in a helper named LayoutAs. Every return in it is a braced list, so it can build either a std::vector<MenuEntry> or any small type with a constructor from std::initializer_list<MenuEntry>.

That small type is ItemCounts, which holds one counter per enum value and ignores separators. HoldsOwnItems builds it for one menu and compares each counter with 1 inside the menu's range and 0 outside it. The three static_asserts call it with the end of each range. MenuLayout then only returns LayoutAs<std::vector<MenuEntry>>(menu), so callers keep the same signature, and the entries come from the same lists that the checks read. The file needs <initializer_list> for the new constructor.

Menu::Help makes a short example. Today its list is the single entry HelpContents, and MenuLayout(Menu::Help) returns a vector of one entry. After the change it still does, while ItemCounts has 1 for HelpContents and 0 for everything else, so the assertion holds. If someone wrote item(Menu::HelpContents) twice, the present code would compile and return two equal entries. With the check, that counter is 2 and the build stops. If the list were emptied, the counter would be 0 and the build would stop as well.

The default branch deserves a look, because it returns an empty braced list. For the vector that is the empty vector, as before. ItemCounts has no default constructor, so the same list goes to its initializer_list constructor and leaves all counters at 0. The rule also covers a new title: if one were placed between Edit and Help, it would fall in Edit's range without being in Edit's list, and the build would stop until the checks are brought up to date. The order of entries and the placement of separators stay outside the check, since the enum does not determine them.

The static_asserts are themselves the test for completeness, and a runtime test cannot add much to that. What a test should still pin down is the exact sequence for each of the three menus, including the separators, and the empty result for a value such as Menu::FileSave that is not a title. The header comment also has to mention the new guarantee, because it currently describes the checks as covering only the table and the enum.

@@ -4,9 +4,11 @@
  * StartMenus read that table: MenuName gives the control name, and StartMenus copies the caption,
  * start state and shortcut into a fresh array on each call. MenuLayout separately gives the order
  * of items and separator lines in the File, Edit and Help menus. Checks at compile time keep the
- * table and the enum aligned.
+ * table and the enum aligned, and make sure that each of the three menus lists its own items once.
  */
 #include "menus.h"
+
+#include <initializer_list>
 
 namespace kirune {
 
@@ -87,7 +89,23 @@
     return menus;
 }
 
-std::vector<MenuEntry> MenuLayout(Menu menu) {
+namespace {
+
+// How often each item stands in a menu's list; separator lines are not counted. The checks below
+// build it from the same lists as MenuLayout, without a std::vector in a constant expression.
+struct ItemCounts {
+    std::size_t counts[kMenuCount] = {};
+
+    constexpr ItemCounts(std::initializer_list<MenuEntry> entries) {
+        for (const MenuEntry& entry : entries)
+            if (!entry.separator)
+                ++counts[static_cast<std::size_t>(entry.item)];
+    }
+};
+
+// The list of one menu, as the std::vector of MenuLayout or as the ItemCounts of the checks.
+template <typename Entries>
+constexpr Entries LayoutAs(Menu menu) {
     // A separator entry; its item keeps the default Menu::File.
     constexpr MenuEntry kLine{true};
     auto item = [](Menu m) { return MenuEntry{false, m}; };
@@ -124,4 +142,28 @@
     }
 }
 
+// Whether the menu lists every item between its title and `end` in the enum once, and no other.
+constexpr bool HoldsOwnItems(Menu menu, std::size_t end) {
+    const ItemCounts layout = LayoutAs<ItemCounts>(menu);
+    for (std::size_t i = 0; i < kMenuCount; ++i) {
+        const bool own = i > static_cast<std::size_t>(menu) && i < end;
+        if (layout.counts[i] != (own ? 1u : 0u))
+            return false;
+    }
+    return true;
+}
+// In the enum each title is followed by its own items, up to the next title or the end.
+static_assert(HoldsOwnItems(Menu::File, static_cast<std::size_t>(Menu::Edit)),
+              "the File menu lists each of its items once");
+static_assert(HoldsOwnItems(Menu::Edit, static_cast<std::size_t>(Menu::Help)),
+              "the Edit menu lists each of its items once");
+static_assert(HoldsOwnItems(Menu::Help, kMenuCount),
+              "the Help menu lists each of its items once");
+
+} // namespace
+
+std::vector<MenuEntry> MenuLayout(Menu menu) {
+    return LayoutAs<std::vector<MenuEntry>>(menu);
+}
+
 } // namespace kirune
